The JPEG 2000 reader refuses a picture when its estimated time or its estimated memory passes what the file's size allows. The benchmarks that report the allowed time say nothing of the allowed memory, so a picture refused for its memory can show an estimated time well inside the allowance, with no visible reason. Wherever the allowed time is reported, report the estimated and the allowed memory too, in megabytes. For the crafted files that must be refused, also report the peak memory that refusing takes in a fresh process, and fail the benchmark if that refusal does not happen.

`MeasureJpeg2000Work` returns false when the work passes either of two limits, `PictureSecondsAllowed` or `PictureMemoryAllowed`. The counters in `Refused`, in the benchmark that reports `decode_s`, and in the picture sweep cover only the first limit: they set `estimate_s` from `work.seconds` and `allowed_s` from the file's size. The large genuine pictures also get `estimate_mb`, but there is no allowance beside it to compare it with.

The gap matters most where a picture is refused. Take a crafted file whose estimate stops at 0.1 s and 83886080 bytes, and suppose its size allows 0.3 s and 64 MB. Today `Refused` prints `estimate_s` 0.1 beside `allowed_s` 0.3, which looks like a file that should have been let through. With both pairs reported, `estimate_mb` is 80 and `allowed_mb` is 64, and the reason is plain. For a large genuine picture with `work.memory` at 268435456, `estimate_mb` is 256 both before and after the change, but afterwards the number has its limit next to it.

I put the two pairs in one small function, `ReportEstimate`, which takes the state, the work and the file's size. The alternative is to write the missing memory counters out in each of the four places. That is how the present mismatch can arise, with one benchmark carrying `estimate_mb` and the others not. With a single function, the time and the memory of a verdict cannot drift apart again in these benchmarks. The existing counter names stay as they are, and so does the formula for `estimate_mb`, a division by 1048576, so anything that reads those counters still finds them with the same meaning. `PictureMemoryAllowed` is declared in the same header as `PictureSecondsAllowed`, so no new include is needed.

The estimate says what decoding would have cost, not what the refusal itself takes. `Refused` times the refusal in its loop, but the point of refusing is also to avoid memory, and nothing there measures that. A reader that laid out large buffers before giving up could still look quick. I therefore run one refusal through `BenchSupport::InFreshProcess` and report the growth of the child's peak as `refuse_mb`. A fresh child is the right place for this, because the helper trims the heap and resets the peak first, so memory that the parent already holds does not hide what the refusal takes.

The work handed to the child has to return true when it did its job, and here the job is to refuse, so it returns the negation of `DecodeJpeg2000`. A false `ok` then means either that the file was decoded or that the child could not be run. The failure message has to cover both cases, so it says only that the file was not refused in a fresh process. I do this before the timing loop, next to the check that the file does not fit, so that a failed check stops the benchmark before any time counts and the child's run stays outside the measured iterations.

On a system that does not let a process reset its peak, `InFreshProcess` reports -1 megabytes. I pass that through instead of clamping it to zero, because -1 plainly reads as not measured, while zero would look like a very good result. It should not fail the benchmark either, since the refusal itself still happened. The child runs once each time the benchmark function is entered, which is a small cost next to the timed loop.

The allowances are computed from `bytes.size()`, as `allowed_s` is today. The reader weighs a file by the bytes up to the code stream's end, so the two would differ for a file with data after that point. I keep the file's size so that `allowed_s` does not change its meaning, and so that both allowances rest on the same number.

The comment at the top that explains the refused files' counters has to name the new ones and say that passing either limit is enough for a refusal. There is no separate test to write, because the benchmark's own check pins down the refusal in the child. I set no goal for `refuse_mb`, since I have no measured figure to base one on.

@@ -4,8 +4,10 @@
 //   million code-blocks through a component's own style, layers of packets
 //   walking over 4 x 4 code-blocks, the smallest precincts) are refused, and
 //   what refusing them costs (goal: well under the 0.3 s a file under 1 KB
-//   may cost; `estimate_s` is the library's estimated time when the reader
-//   stopped, `allowed_s` what the file's size allows);
+//   may cost; `refuse_mb` is the peak memory refusing takes in a fresh
+//   process, `estimate_s` and `estimate_mb` are the library's estimated time
+//   and memory when the reader stopped, `allowed_s` and `allowed_mb` what the
+//   file's size allows of each: passing either is enough to be refused);
 // - pictures made by the library's encoder decode through the reader
 //   against the bare library decode of the same bytes, timed in turn in
 //   every iteration (`ratio_cpu`: what reading the headers and walking the
@@ -119,12 +121,33 @@
     return files;
 }
 
+// The library's estimated time and memory (megabytes) beside what a file of
+// `size` bytes is allowed of each; the reader refuses a picture that passes
+// either.
+void ReportEstimate(benchmark::State& state, const Jpeg2000Work& work, std::size_t size)
+{
+    state.counters["estimate_s"] = work.seconds;
+    state.counters["allowed_s"] = PictureSecondsAllowed(size);
+    state.counters["estimate_mb"] = double(work.memory) / 1048576;
+    state.counters["allowed_mb"] = double(PictureMemoryAllowed(size)) / 1048576;
+}
+
 void Refused(benchmark::State& state, const jp2test::Jp2Picture& picture)
 {
     const std::string bytes = jp2test::Jp2File(picture);
     Jpeg2000Work work;
     if (MeasureJpeg2000Work(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), work)) {
         BenchSupport::Fail(state, "the crafted file fits");
+        return;
+    }
+    // Refused once in a child process, for the memory refusing takes.
+    const BenchSupport::Fresh refusal = BenchSupport::InFreshProcess([&bytes] {
+        CMemoryInput input(bytes.data(), bytes.size());
+        DecodedImage image;
+        return !DecodeJpeg2000(input, 255, image);
+    });
+    if (!refusal.ok) {
+        BenchSupport::Fail(state, "the crafted file was not refused in a fresh process");
         return;
     }
     for (auto _ : state) {
@@ -136,8 +159,8 @@
         }
     }
     state.counters["bytes"] = double(bytes.size());
-    state.counters["estimate_s"] = work.seconds;
-    state.counters["allowed_s"] = PictureSecondsAllowed(bytes.size());
+    state.counters["refuse_mb"] = refusal.megabytes;
+    ReportEstimate(state, work, bytes.size());
 }
 
 struct Genuine {
@@ -215,8 +238,7 @@
     Jpeg2000Work work;
     MeasureJpeg2000Work(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), work);
     state.counters["bytes"] = double(bytes.size());
-    state.counters["estimate_s"] = work.seconds;
-    state.counters["allowed_s"] = PictureSecondsAllowed(bytes.size());
+    ReportEstimate(state, work, bytes.size());
     state.counters["decode_s"] = round > 0 ? subject.cpu / double(round) : 0;
 }
 
@@ -620,8 +642,7 @@
     state.counters["bytes"] = double(bytes.size());
     state.counters["refused"] = read ? 0 : 1;
     state.counters["bare_s"] = rounds > 0 ? seconds / double(rounds) : 0;
-    state.counters["estimate_s"] = work.seconds;
-    state.counters["allowed_s"] = PictureSecondsAllowed(bytes.size());
+    ReportEstimate(state, work, bytes.size());
 }
 
 // --- Large genuine pictures near the allowance -----------------------------
@@ -656,9 +677,7 @@
     state.counters["bytes"] = double(bytes.size());
     state.counters["read"] = read ? 1 : 0;
     state.counters["expected_read"] = g.read ? 1 : 0;
-    state.counters["estimate_s"] = work.seconds;
-    state.counters["estimate_mb"] = double(work.memory) / 1048576;
-    state.counters["allowed_s"] = PictureSecondsAllowed(bytes.size());
+    ReportEstimate(state, work, bytes.size());
     state.counters["bare_s"] = bare.least;
     state.counters["bare_s_median"] = bare.median;
     state.counters["bare_s_most"] = bare.most;
